BuiltinMesh offers cube, sphere, plane and quad, but no round shape with flat ends. A scene that needs a pillar, barrel or wheel therefore has to ship a model file. Please make "cylinder" a built-in name, with or without the '@': upright about the origin, diameter 1 and height 1, closed at both ends, with sharp rims and texture coordinates. The existing names must keep working as they do.

BuiltinMesh compares the name with four strings, and each match hands a static slot and a Make function to once. Any other name reaches return nullptr, so both "cylinder" and "@cylinder" give nullptr today. The render asset loader asks BuiltinMesh first and returns whatever non-null mesh it gets, so a scene reference to "@cylinder" should resolve once the name is known here. No caller needs a new signature.

I make the cylinder 1 across and 1 high, centred on the origin, so that it fits the same unit box as the cube and a scene can swap one for the other without rescaling. Sharing rim vertices between the side and the caps would save some vertices, but each shared vertex would then have a single normal and the rim would shade as if it were rounded. I therefore give the side and both caps their own vertices. The side normals point straight out from the axis, and the cap normals are up or down.

The side has 24 segments but 25 columns, because the last column repeats the first position with u = 1, and without it the texture would run backwards across the final segment. The caps read their rim positions back from the side vertices instead of computing the sines again, so both use exactly the same coordinates and no crack can open between them. Since the radius is 0.5, 0.5 + p.x stays within 0 to 1 and can serve directly as u. For v I multiply p.z by up.y, which reverses the direction on the bottom cap. Without that, the texture would appear mirrored when seen from below.

Take column 0: the side gets (0.5, -0.5, 0) and (0.5, 0.5, 0), both with normal (1, 0, 0), while the top cap repeats the second position with normal (0, 1, 0). At column 6, a quarter turn round, the top rim point is about (0, 0.5, 0.5). Its texture coordinate on the top cap is about (0.5, 1), and the point below it gets about (0.5, 0) on the bottom cap. In total there are 50 side vertices and 26 per cap, which makes 102, with 48 side triangles and 24 per cap, which makes 96.

A test should check those counts, bounds of half-size 0.5 on every axis, and that each triangle's clockwise side faces away from the origin. It should also check that "@cylinder" and "cylinder" return the same pointer, as the existing tests do for other names. The cube, sphere, plane and quad branches keep their slots and functions. The opening comment counts the meshes, so it has to say five. The comment in builtin_mesh.h also lists the names and will need the new one in a follow-up, since I am keeping this change to the implementation.

@@ -1,5 +1,5 @@
 /*
- * Builds four simple meshes in code and shares one instance of each. BuiltinMesh strips the '@',
+ * Builds five simple meshes in code and shares one instance of each. BuiltinMesh strips the '@',
  * picks a slot by name and runs the matching Make function the first time it is asked for. Those
  * functions fill a Builder with vertices and triangles, and its Finish moves the arrays into a
  * Mesh.
@@ -108,6 +108,39 @@
   return b.Finish("sphere");
 }
 
+// Upright, 1 across and 1 high. The side and the caps share no vertices, so the rims stay sharp.
+std::shared_ptr<Mesh> MakeCylinder() {
+  Builder b;
+  const int segments = 24;
+  const float r = 0.5f, h = 0.5f;
+  // Each column adds its bottom vertex, then its top one. The last column repeats the first
+  // position with u = 1, so the texture does not run backwards across the seam.
+  for (int j = 0; j <= segments; ++j) {
+    float u = static_cast<float>(j) / segments;
+    float lon = 2 * Mathf::kPi * u;
+    Vector3 n{std::cos(lon), 0, std::sin(lon)};
+    b.Add(n * r - Vector3::up() * h, n, {u, 0});
+    b.Add(n * r + Vector3::up() * h, n, {u, 1});
+  }
+  for (int j = 0; j < segments; ++j) {
+    int a = 2 * j;
+    Vector3 out = b.n[static_cast<std::size_t>(a)] + b.n[static_cast<std::size_t>(a + 2)];
+    b.Triangle(a, a + 1, a + 3, out);
+    b.Triangle(a, a + 3, a + 2, out);
+  }
+  for (int end = 0; end < 2; ++end) {  // the bottom cap, then the top one
+    Vector3 up = end == 0 ? Vector3::down() : Vector3::up();
+    int center = b.Add(up * h, up, {0.5f, 0.5f});
+    for (int j = 0; j <= segments; ++j) {
+      Vector3 p = b.v[static_cast<std::size_t>(2 * j + end)];
+      // v runs the other way on the bottom, so the texture is not mirrored seen from below.
+      b.Add(p, up, {0.5f + p.x, 0.5f + p.z * up.y});
+    }
+    for (int j = 1; j <= segments; ++j) b.Triangle(center, center + j, center + j + 1, up);
+  }
+  return b.Finish("cylinder");
+}
+
 std::shared_ptr<Mesh> MakePlane() {
   Builder b;
   const int cells = 10;
@@ -138,7 +171,7 @@
 std::shared_ptr<Mesh> BuiltinMesh(std::string_view name) {
   if (!name.empty() && name.front() == '@') name.remove_prefix(1);
   static std::mutex lock;
-  static std::shared_ptr<Mesh> cube, sphere, plane, quad;
+  static std::shared_ptr<Mesh> cube, sphere, cylinder, plane, quad;
   // Held while the mesh is built too, so two threads asking at once cannot both make it.
   std::lock_guard guard(lock);
   auto once = [](std::shared_ptr<Mesh>& slot, auto make) {
@@ -149,6 +182,7 @@
   };
   if (name == "cube") return once(cube, MakeCube);
   if (name == "sphere") return once(sphere, MakeSphere);
+  if (name == "cylinder") return once(cylinder, MakeCylinder);
   if (name == "plane") return once(plane, MakePlane);
   if (name == "quad") return once(quad, MakeQuad);
   return nullptr;
